The refusal test for status queries uses five short handwritten strings. None of them is a real status line that lost its tail, although recognising a cut-off query is the reason the end code and character count exist. The suite should show that each sample line it already uses for the round trip, once scrambled, is refused at every length shorter than the whole query, and with the reason that fits where the cut falls. The round trip and the handwritten refusals should stay checked as they are today, and a failure should show which query was involved.

The refusal test runs a small table of handwritten queries through `unscrambleStatusLine` and compares the `ScrambleError` text with an expected fragment. The entries are short: "qwe", "qwezz9", "qwezz", "zqzz2" and "qwz". Each one isolates a single fault, which makes the table good documentation of the messages. It says little about a query that starts out valid and loses its end on the way, and this is the case the end code and the count are there for.

The gap is clearest with the count. Among the present entries, one has no count and one has a wrong single digit. The first sample line, the one that starts with "PC#$ID-9", scrambles to 82 characters, so its query ends in "zz82". If the last byte is lost, the query ends in "zz8". That still has an end code and still has a number after it, so only a comparison with the real length can refuse it. No handwritten entry has that shape, and a check that merely looked for digits after the end code would pass for such a query.

The sample lines I need already exist, but they sit inside the `for` header of the round-trip test as a braced list. A second test cannot reach them there. Copying them would give two lists that drift apart, so I move them unchanged, in the same order, into a file-level `kSampleLines` vector in the anonymous namespace. The round-trip test then loops over that vector and keeps its `EXPECT_EQ` exactly as it is. A line added later is automatically tested for both properties.

The other shared piece is the `try`/`catch`. The present test calls the function, reports a failure if it returns, and otherwise inspects `e.what()`. The new test needs the same steps, so I put them in `refusalOf`, which returns the error text, or the word "accepted" if nothing was thrown. None of the expected fragments occurs in "accepted", so one `EXPECT_NE` on `find` fails both for an accepted query and for a wrong reason. For "qwe" the helper returns a text containing "no end code", as the table expects. If "qwe" were ever accepted, the failure would print "qwe: accepted". An exception of any other type still escapes the helper and fails the test, as it does now.

The new test scrambles each sample and tries every length from 0 up to one byte short of the full query. I could check only that something is thrown, but that would be weaker than the handwritten table, which pins the reason as well. The reason can be derived from the position of the cut. From the end of the end code onwards, the count is missing or incomplete, so the text must mention the character count. Before that point, a cut right after a "z" ends inside a code, and any other cut leaves a query with no end code.

The rule about "z" holds because no letter substitute is a "z" and none of the character or separator codes has "z" as its second letter. A trailing "z" in front of the count is therefore always the first half of a code. This includes the first "z" of the end code itself. For the same reason `rfind(kEndCode)` finds the real end code, since only digits follow it.

The empty sample is the smallest useful case. It scrambles to "zz0", which gives three cuts: the empty query has no end code, "z" ends inside a code, and "zz" fails on the character count. All three reasons appear in one tiny example. The `length > 0` condition is needed here, because at length 0 there is no last byte to look at.

The sample with Arabic and Chinese text adds cuts in the middle of a UTF-8 sequence. Those lengths are byte positions, so some shortened queries end in an incomplete character. The bytes of such a character are never "z", so the expected reason remains the missing end code. I step by bytes on purpose, because a transport that truncates a query would probably do so without regard to characters.

The file needs `<cstddef>` for `std::size_t` and `<vector>` for the sample list, and the opening comment should mention cut-off queries next to malformed ones. The failure message prints the full query, the length it was cut to and the refusal text, so a failing cut can be reproduced directly. Nothing outside the tests has to change, because the scramble already refuses all of these cuts.

@@ -2,18 +2,39 @@
  * Checks the scrambling of status lines from the tables up to whole lines. Letters are swapped one
  * for one, other characters become two-character codes starting with z, and the result ends with
  * zz and a character count. The tests check the tables first, then that scrambling hides and
- * unscrambling restores a line, then how malformed queries are refused.
+ * unscrambling restores a line, then how malformed and cut-off queries are refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "protocol/StatusScramble.h"
 
 using namespace talune::scramble;
 
 namespace {
+
+// Two lines as the game might send them, then mixed punctuation with Z, other scripts and an empty line.
+const std::vector<std::string> kSampleLines = {
+    "PC#$ID-9#$EUROPE/BERLIN#$0#$3.0.0#$DEBIAN_GNU/LINUX_12#$GERMAN#$YES#$GERMAN",
+    "IOS#$X#$AMERICA/ARGENTINA/BUENOS_AIRES#$701#$3.0.0#$IOS_17.1#$SPANISH#$NO#$SPANISH",
+    "A'B\\C-D.E_F G#$Z#$ZZ9",
+    "\u0639\u0631\u0628\u064a#$\u4e2d\u6587",
+    "",
+};
+
+// What unscrambling says when it refuses the query, or "accepted" when it does not refuse it.
+std::string refusalOf(const std::string& query) {
+    try {
+        unscrambleStatusLine(query);
+    } catch (const ScrambleError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 TEST(StatusScramble, LettersAreABijectionThatLeavesZForTheCodes) {
     // A set drops duplicates, so 25 entries here as well as in the table prove that no substitute
@@ -39,13 +60,7 @@
 }
 
 TEST(StatusScramble, TheEndpointReadsBackEveryLine) {
-    for (const std::string& line : {
-             std::string("PC#$ID-9#$EUROPE/BERLIN#$0#$3.0.0#$DEBIAN_GNU/LINUX_12#$GERMAN#$YES#$GERMAN"),
-             std::string("IOS#$X#$AMERICA/ARGENTINA/BUENOS_AIRES#$701#$3.0.0#$IOS_17.1#$SPANISH#$NO#$SPANISH"),
-             std::string("A'B\\C-D.E_F G#$Z#$ZZ9"),
-             std::string("\u0639\u0631\u0628\u064a#$\u4e2d\u6587"),
-             std::string(""),
-         }) {
+    for (const std::string& line : kSampleLines) {
         EXPECT_EQ(unscrambleStatusLine(scrambleStatusLine(line)), line);
     }
 }
@@ -66,11 +81,24 @@
     // two is right, so the fault must be the code zq.
     for (const Bad& bad : {Bad{"qwe", "no end code"}, Bad{"qwezz9", "character count"}, Bad{"qwezz", "character count"},
                            Bad{"zqzz2", "unknown code"}, Bad{"qwz", "ends inside a code"}}) {
-        try {
-            unscrambleStatusLine(bad.query);
-            ADD_FAILURE() << bad.query << " was accepted";
-        } catch (const ScrambleError& e) {
-            EXPECT_NE(std::string(e.what()).find(bad.reason), std::string::npos) << bad.query << ": " << e.what();
+        const std::string refusal = refusalOf(bad.query);
+        EXPECT_NE(refusal.find(bad.reason), std::string::npos) << bad.query << ": " << refusal;
+    }
+}
+
+TEST(StatusScramble, RefusesAQueryCutOffAnywhere) {
+    for (const std::string& line : kSampleLines) {
+        const std::string query = scrambleStatusLine(line);
+        const std::size_t countStart = query.rfind(kEndCode) + kEndCode.size();
+        for (std::size_t length = 0; length < query.size(); ++length) {
+            // In front of the count a z can only begin a code, so a cut right after one splits that code.
+            const char* reason = "no end code";
+            if (length >= countStart)
+                reason = "character count";
+            else if (length > 0 && query[length - 1] == 'z')
+                reason = "ends inside a code";
+            const std::string refusal = refusalOf(query.substr(0, length));
+            EXPECT_NE(refusal.find(reason), std::string::npos) << query << " cut to " << length << ": " << refusal;
         }
     }
 }
